The tests for sources that end on their own spell out the same waits again and again. "The thread has reported an error and released its objects" appears in full in three tests. Two of those, for a changed volume size and for a short analog input, also repeat the whole sequence around it. Two further tests each work out for themselves which quantity the picture shows.

State each of these conditions once, keeping every existing check. A failure in the volume size or analog input loop should also say which case it was running, because today the report does not tell.

Three tests in `DeviceEndsTest` wait for the same event with the same lambda: `device_.objects() == 0 && !client_errors.all().empty()`. It means that the acquisition thread has reported something and has released every device object it created. Both halves matter, because an error can arrive while the thread is still clearing up. A reader has to compare the copies term by term to see that they agree, and anyone who refines the condition has to find all three.

Two of these tests share much more than the wait. The one that changes the volume size and the one that shortens the analog input both call `start()`, expect a shown volume in some cases, change the device, wait for the end, compare `client_errors.all()` with a vector holding only `insufficient`, and clear the record. The only real differences are the condition for expecting a volume first and the call that changes the device. At present those two differences are buried among lines that are otherwise identical.

The second repeated condition concerns the picture. The test that walks through the modes and the test in which a second source takes over a live renderer both check that `voxels_` is not empty and that the whole part of its first element equals an expected number. The emptiness check has to come first, since a frame may have drawn no texture and `voxels_[0]` would then read past the end. That is a good reason to write it once.

`DeviceEndsTest` is an empty class derived from `LiveTest`, so it is the natural home for all of this. I give it three protected members: `shows`, `frames_until_ended` and `expect_insufficient`. The names follow the fixture's existing style, where `frames_until` and `frames_until_shown` already return a `bool` that the test wraps in an expectation. `shows` and `frames_until_ended` do the same, so a test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream extra text, as the mode test does with `mode`.

I could put these members into `LiveTest` itself, next to `frames_until_shown`. That would touch a header that other tests probably include, and the need I see is in this one fixture. Another option is to fold the two size tests into a single parameterised suite. They configure their sources differently, though, and one checks `isLiveVolumeRunning(live_)` afterwards while the other does not, so the shared part would need switches for its setup as well as its end.

`expect_insufficient` takes a `bool` that says whether a volume must be shown first, and a function that changes the device. The order inside has to stay exactly as it is now: start, the optional wait for a picture, the change, the wait for the end, the comparison, the clearing. If the change ran before the wait for a picture, the cases that are meant to fail in the middle of a measurement could fail at the first volume instead, and they would quietly test something else.

Take the size test with `kept` equal to 8 and `size` equal to 12. Under the present lines `kept <= 16` is true, so a volume has to be shown, then the device switches to 12 depth samples, and the only error has to be `insufficient`. Under the new lines the same comparison is passed as `shown_first`, and the lambda makes the same `set_size(12, 12, 10)` call after the picture has appeared. With `kept` equal to 17 the comparison is false in both versions, so the device is changed immediately after `start()`.

The analog test maps in the same way. When `from_the_start` is true, the input is already one B-scan short before the source exists, no picture is expected, and the later `shorten_analog(1)` only repeats the setting. When it is false, the input begins at full size, a picture has to appear, and only then is the input shortened. Passing `!from_the_start` keeps that distinction, and the cleanup of the source stays in the test.

Moving expectations into a shared member has one cost: a failure is reported at the member's line and not at the test's own. In both loops the report already fails to say which iteration was running, and the move would make that worse. I therefore put a `SCOPED_TRACE` in front of each call. For the first example a failure then carries "kept 8, new size 12", and the analog loop says whether the input was too small from the start or only after a volume. In the size loop the trace also covers the `isLiveVolumeRunning` check that follows.

One language detail needs care. In the size loop `kept` and `size` appear to be structured bindings, and capturing such a name by plain reference in a lambda is something that some compilers of this language version reject. The lambda therefore uses an init-capture, `size = size`, which copies the value and works everywhere. The function runs before `expect_insufficient` returns, so lifetimes are not a concern for anything it captures.

The size loop also clears its source in two steps, `clearDataSource(source_)` and then a null assignment, where the analog loop uses `std::exchange` in one line. I bring the first into line with the second, so that the two bodies read alike. The source is still freed and `source_` is still null before the next iteration. The `isLiveVolumeRunning(live_)` expectation stays in the size test, ahead of the cleanup. I do not extend it to the analog test, because that would be a new claim about the library and not part of this work.

No new test is needed, since the affected tests are themselves the check. What has to hold is that each one still demands what it demands now: exactly one `insufficient` error, all objects released, a picture first where one is due, and the expected quantity in the voxels. The separate `uniform(voxels_)` check after the mode wait stays too, because `shows` looks only at the first voxel and would not notice a volume mixed from two.

@@ -277,7 +277,29 @@
                     Failure{"determineSurface", 1}, Failure{"stopMeasurement", 1, End::restart}),
     name_of);
 
-class DeviceEndsTest : public LiveTest {};
+class DeviceEndsTest : public LiveTest {
+ protected:
+  // Whether the latest frame drew a volume of this quantity, going by its first voxel.
+  bool shows(int quantity) const { return !voxels_.empty() && static_cast<int>(voxels_[0]) == quantity; }
+
+  // Frames until the source's thread has ended by itself: it told of an error and cleared its objects.
+  bool frames_until_ended() {
+    return frames_until([&] { return device_.objects() == 0 && !client_errors.all().empty(); });
+  }
+
+  // Starts the source and changes the device, at once or after a volume was shown. The thread is to end because
+  // the device gives less than what is to be drawn, and to tell nothing else.
+  void expect_insufficient(bool shown_first, const std::function<void()>& change) {
+    start();
+    if (shown_first) {
+      EXPECT_TRUE(frames_until_shown());
+    }
+    change();
+    EXPECT_TRUE(frames_until_ended());
+    EXPECT_EQ(client_errors.all(), std::vector<std::string>{insufficient});
+    client_errors.clear();
+  }
+};
 
 // A client without functions: the device is asked for the reference intensity once somebody wants to know it, and
 // the earliest error waits for its reader over a stop, cut to the reader's room.
@@ -341,7 +363,7 @@
   device_.set_size(1'000'000, 1, 1);
   make_source();
   start();
-  EXPECT_TRUE(frames_until([&] { return device_.objects() == 0 && !client_errors.all().empty(); }));
+  EXPECT_TRUE(frames_until_ended());
   ASSERT_EQ(client_errors.all().size(), 1U);
   EXPECT_TRUE(contains(client_errors.all()[0], "1000000 x 1 x 1 voxels is too large"));
   while (pending_error() != "(none)") {
@@ -362,17 +384,10 @@
     device_.set_size(16, 12, 10);
     make_source();
     setSizeZ(source_, kept);
-    start();
-    if (kept <= 16) {
-      EXPECT_TRUE(frames_until_shown());
-    }
-    device_.set_size(size, 12, 10);
-    EXPECT_TRUE(frames_until([&] { return device_.objects() == 0 && !client_errors.all().empty(); }));
-    EXPECT_EQ(client_errors.all(), std::vector<std::string>{insufficient});
-    client_errors.clear();
+    SCOPED_TRACE(testing::Message() << "kept " << kept << ", new size " << size);
+    expect_insufficient(kept <= 16, [this, size = size] { device_.set_size(size, 12, 10); });
     EXPECT_TRUE(isLiveVolumeRunning(live_));
-    clearDataSource(source_);
-    source_ = nullptr;
+    clearDataSource(std::exchange(source_, nullptr));
   }
 }
 
@@ -382,14 +397,8 @@
     device_.shorten_analog(from_the_start ? 1 : 0);
     make_source();
     setOnlineAnalogInputConfiguration(source_, true);
-    start();
-    if (!from_the_start) {
-      EXPECT_TRUE(frames_until_shown());
-    }
-    device_.shorten_analog(1);
-    EXPECT_TRUE(frames_until([&] { return device_.objects() == 0 && !client_errors.all().empty(); }));
-    EXPECT_EQ(client_errors.all(), std::vector<std::string>{insufficient});
-    client_errors.clear();
+    SCOPED_TRACE(from_the_start ? "too small from the start" : "too small after a volume");
+    expect_insufficient(!from_the_start, [this] { device_.shorten_analog(1); });
     clearDataSource(std::exchange(source_, nullptr));
   }
 }
@@ -441,9 +450,7 @@
                             PatternDevice::sensor1};
   for (int mode = 8; mode >= 0; --mode) {
     selectOnlineDataSource_PS(source_, mode);
-    EXPECT_TRUE(frames_until([&] {
-      return !voxels_.empty() && static_cast<int>(voxels_[0]) == quantities[mode];
-    })) << mode;
+    EXPECT_TRUE(frames_until([&] { return shows(quantities[mode]); })) << mode;
     EXPECT_TRUE(uniform(voxels_));
     EXPECT_TRUE(
         frames_until([&] { return static_cast<int>(told.all().back().samples[0]) == quantities[mode]; }));
@@ -467,9 +474,7 @@
     on_intensity(nullptr);
     setSizeZ(source_, kept);
     start();
-    const auto is_second = [&] {
-      return !voxels_.empty() && static_cast<int>(voxels_[0]) == PatternDevice::sensor0;
-    };
+    const auto is_second = [&] { return shows(PatternDevice::sensor0); };
     ASSERT_TRUE(frames_until(is_second));
     for (int i = 0; i < 20; ++i) {
       frame();
